The wave benchmark times a whole frame: computing the five waves, stroking them and composing the window. When its ratio to the bare side gets worse, nothing shows whether the geometry or the drawing is at fault. We want the computing of the wave points measured as its own pair, ours against bare, with the same waves, levels and goal factor of 2, and with inputs that do not depend on how long a run lasts. The existing frame pair must keep measuring what it measures today, but its final check should insist on exactly five waves of 68 points, since it now inspects just the last one.

The file has one pair, WaveFrame, and each iteration of it does three different jobs. It computes five polylines, strokes them into a view-sized store, and composes that store onto the window. The bare side does all of this inside a single loop body, where the y of each point is worked out immediately before cairo_move_to or cairo_line_to. A single ratio against the goal of 2 therefore mixes arithmetic with rasterising. If that ratio gets worse, I cannot tell which job to look at.

The view already offers the seam I need. wavePoints(index) returns the points that drawRect strokes, as a fresh vector, and it is const. Timing it for the five waves isolates the geometry without touching the renderer. The counterpart on the bare side has to be the same arithmetic that Bare_WaveFrame performs, otherwise the two pairs would describe different waves.

That is why I do not write the formula a second time. The parabola, the 1.5 periods, the margin of 4 points and the single-precision sine move into one function template that hands each x and y to a callable. Bare_WaveFrame passes a lambda that moves to the first point and draws lines to the others, and the new bare benchmark passes one that appends to a buffer. I keep the order of the floating-point operations exactly as it stands, so the frame benchmark strokes the same coordinates as before.

A simpler form would be a function that fills a vector, which the frame benchmark then walks. That would add a pass over memory to a bare side that has none today, and so shift its baseline slightly. With a template the callable can be inlined, and the existing loop keeps its shape. The width, middle and largest amplitude are now derived once per wave instead of once per benchmark, which is a handful of operations next to 68 sines.

For our side of the new pair I set the phase and the amplitude directly instead of calling updateWithLevel. That method also asks for a redraw, which belongs to the frame and not to the geometry. The two setters only store a value, so what remains in the timed loop is the five calls of wavePoints. The view needs no window for this, because the points are given in its own bounds coordinates. The floor that updateWithLevel applies plays no part either, since the smallest entry of kLevels is 0.05 and the bare side's floor is 0.01.

The phase needs some care. In the frame pair it accumulates by -0.26 per iteration, so after 1000 frames it stands near -260. A points-only iteration is far shorter, so the library will probably run many more of them, and it picks the count for each side separately. Single-precision sine can take a slower path for large arguments, and in that case the two sides would be compared on different inputs.

In the new pair I therefore derive the phase from the position in kLevels. Step 0 uses level 0.12 with phase 0, step 2 uses 0.83 with phase -0.52, and step 7 uses 0.4 with phase -1.82, after which the cycle starts again. Both sides see the same eight combinations however long they run. I leave the accumulation in the frame pair alone, because that is how the view advances and changing it would alter an existing measurement. Only the literal -0.26 becomes a shared constant.

The point count can be worked out from the loop. With a width of 335 and a step of 5, x runs from 0 while it is below 340, so the last value is 335 and there are 68 points. Each of these values is exact in a double, so no rounding can add or drop one. For the wave at index 0 the first point is at x = 0, where the parabola is 0, so y is the middle, 75, whatever the level. The shared function gives the same result there as the inline code did.

The check at the end of Ours_WaveFrame is weaker than its message. It says "not five waves of 68 points" but reads only the size for index kWaves - 1. If the view drew six waves, index 4 would still answer 68 points and the benchmark would report a time for more work than the bare side does. With the stricter check, numberOfWaves is 6, it differs from kWaves, and the run is skipped with that message. A view with its five waves at creation passes in both cases. The check runs after the timed loop, so it costs the measurement nothing.

Both sides of the new pair get a check as well. Ours uses the same test of all five waves, and the bare side verifies that its buffer ends with 68 points. I do not compare the y values of the two sides. The comment at the top states that they match, but an equality check would need a tolerance chosen against the view's own arithmetic, which I would have to read first.

The bare buffer is reserved once and reused, while wavePoints returns a new vector on every call. That allocation is a real cost of our interface, so it should count against us and not be copied into the bare side. The compiler must not discard the unused points, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory on both sides.

I give the new pair the same goal of 2 as the frame. Sixty-eight sines should outweigh one allocation per wave, so the factor is probably comfortable, but it still has to be confirmed on the machine that runs the goals. The opening comment also has to change, since it announces a single pair and describes only the frame.

@@ -1,17 +1,22 @@
-// One frame of the second-generation recorder's moving waves, on the main thread.
+// One frame of the second-generation recorder's moving waves, and the computing of their points alone, on the main
+// thread.
 //
-// Pair:
+// Pairs:
 // - WaveFrame: ours is QZCSecondWaveformView, 335 x 150 points on a 375 x 667 window at scale 2, fed one level
 //   (the phase moves), its drawRect of five waves at a step of 5 points into its backing store, and the window's
 //   frame composing that store. The bare side computes the same five polylines (the same parabola, the sine in
 //   single precision), strokes them with Cairo into a view-sized surface cleared first, and paints that surface
 //   once onto a window-sized one over the window's white.
+// - WavePoints: the geometry of that frame without its drawing. Ours is wavePoints for each of the five waves, on a
+//   view of the same size in no window; the bare side computes the same points into one buffer it keeps. The phase
+//   follows the place in kLevels, so the inputs do not depend on how many iterations a run takes.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "BenchWindow.h"
@@ -22,12 +27,40 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(WaveFrame, 2);
+NIMBRAVA_BENCH_GOAL(WavePoints, 2);
 
 const CGRect kFrame = CGRectMake(20, 200, 335, 150);
 constexpr double kScale = 2;
 constexpr int kWaves = 5;
+// The step between a wave's points, and how many of them cross the view's width (both ends included).
+constexpr double kDensity = 5;
+constexpr size_t kPoints = 68;
+// Radians a frame.
+constexpr double kPhaseShift = -0.26;
 // Levels the way a voice moves them, one per frame.
 constexpr double kLevels[] = {0.12, 0.48, 0.83, 0.31, 0.66, 0.05, 0.92, 0.4};
+
+// The bare side's geometry: calls emit(x, y) for each point of the wave, left to right.
+template <typename Emit>
+void forEachBarePoint(int wave, double amplitude, double phase, Emit emit) {
+    const double width = kFrame.size.width, mid = kFrame.size.height / 2, maxAmplitude = mid - 4;
+    const double normed = (1.5 * (1 - double(wave) / kWaves) - 0.5) * amplitude;
+    for (double x = 0; x < width + kDensity; x += kDensity) {
+        const double fromMiddle = (x - width / 2) / (width / 2);
+        const double y = mid + (1 - fromMiddle * fromMiddle) * maxAmplitude * normed *
+                                   double(std::sin(float(2 * M_PI * (x / width) * 1.5 + phase)));
+        emit(x, y);
+    }
+}
+
+// Whether the view has exactly the waves the bare side computes, each with as many points.
+bool hasBareShape(const QZCSecondWaveformView& view) {
+    if (view.numberOfWaves() != NSUInteger(kWaves)) return false;
+    for (int i = 0; i < kWaves; ++i) {
+        if (view.wavePoints(i).size() != kPoints) return false;
+    }
+    return true;
+}
 
 void Bare_WaveFrame(benchmark::State& state) {
     const int viewWidth = int(kFrame.size.width * kScale), viewHeight = int(kFrame.size.height * kScale);
@@ -38,26 +71,21 @@
     cairo_paint(onWindow);
     cairo_t* cr = cairo_create(view);
     cairo_scale(cr, kScale, kScale);
-    const double width = kFrame.size.width, mid = kFrame.size.height / 2, maxAmplitude = mid - 4, density = 5;
     const double alphas[kWaves] = {1, 0.5, 0.42, 0.34, 0.26};
     double phase = 0;
     size_t frame = 0;
     for (auto _ : state) {
-        phase += -0.26;
+        phase += kPhaseShift;
         const double amplitude = std::fmax(kLevels[frame++ % std::size(kLevels)], 0.01);
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
         for (int i = 0; i < kWaves; ++i) {
-            const double normed = (1.5 * (1 - double(i) / kWaves) - 0.5) * amplitude;
-            for (double x = 0; x < width + density; x += density) {
-                const double fromMiddle = (x - width / 2) / (width / 2);
-                const double y = mid + (1 - fromMiddle * fromMiddle) * maxAmplitude * normed *
-                                           double(std::sin(float(2 * M_PI * (x / width) * 1.5 + phase)));
+            forEachBarePoint(i, amplitude, phase, [cr](double x, double y) {
                 if (x == 0) cairo_move_to(cr, x, y);
                 else cairo_line_to(cr, x, y);
-            }
+            });
             cairo_set_line_width(cr, i == 0 ? 2 : 1);
             cairo_set_source_rgba(cr, 80 / 255.0, 173 / 255.0, 252 / 255.0, alphas[i]);
             cairo_stroke(cr);
@@ -91,15 +119,52 @@
     window->render();
     size_t frame = 0, drawn = 0;
     for (auto _ : state) {
-        wave->setPhaseShift(-0.26);
+        wave->setPhaseShift(kPhaseShift);
         wave->updateWithLevel(kLevels[frame++ % std::size(kLevels)]);
         window->render();
         drawn += window->renderer()->stats().layersDisplayed;
     }
-    if (wave->wavePoints(kWaves - 1).size() != 68) state.SkipWithError("not five waves of 68 points");
+    if (!hasBareShape(*wave)) state.SkipWithError("not five waves of 68 points");
     if (drawn < frame) state.SkipWithError("a frame did not draw the waves again");
     wave->removeFromSuperview();
 }
 BENCHMARK(Ours_WaveFrame)->Unit(benchmark::kMicrosecond);
 
+void Bare_WavePoints(benchmark::State& state) {
+    std::vector<CGPoint> points;
+    points.reserve(kPoints);
+    size_t frame = 0;
+    for (auto _ : state) {
+        const size_t step = frame++ % std::size(kLevels);
+        for (int i = 0; i < kWaves; ++i) {
+            points.clear();
+            forEachBarePoint(i, kLevels[step], kPhaseShift * double(step), [&points](double x, double y) {
+                points.push_back(CGPoint{CGFloat(x), CGFloat(y)});
+            });
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (points.size() != kPoints) state.SkipWithError("not 68 points a wave");
+}
+BENCHMARK(Bare_WavePoints)->Unit(benchmark::kMicrosecond);
+
+void Ours_WavePoints(benchmark::State& state) {
+    auto wave = QZCSecondWaveformView::viewWithFrame(kFrame);
+    size_t frame = 0;
+    for (auto _ : state) {
+        const size_t step = frame++ % std::size(kLevels);
+        // Set directly: updateWithLevel would ask for a redraw too.
+        wave->setPhase(kPhaseShift * double(step));
+        wave->setAmplitude(kLevels[step]);
+        for (int i = 0; i < kWaves; ++i) {
+            auto points = wave->wavePoints(i);
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (!hasBareShape(*wave)) state.SkipWithError("not five waves of 68 points");
+}
+BENCHMARK(Ours_WavePoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
